When the system refuses a new thread while the blocking pool already has a worker, the job waits its turn in the queue. The pool does not make up for the missing worker later, even once threads are available again. Work can then sit behind a job that blocks for a long time, although the pool is below its bound. A worker that takes a job while more work waits than idle workers can serve should help the pool grow back towards its bound. Continued refusals must neither harm running work nor cause a thread attempt for each queued job.

Enqueue starts at most one worker per call. It puts an empty entry in workers_, raises idle_, and assigns a std::thread that runs Serve. If that throws std::system_error, both changes are undone. With no worker left, the job goes back to the caller. With at least one worker, it stays queued, and the comment says that it waits its turn.

That second branch is reasonable at the moment of the refusal, but nothing corrects it afterwards. Serve pops a job, lowers idle_, unlocks and runs the job, without checking whether other jobs are left with nobody to take them. The pool therefore stays one worker short for the work already waiting. This matters because jobs here may block for an unbounded time: standard stream reads and the child reaper both run on the shared pool. Waiting one's turn behind such a job can mean waiting as long as the process lives.

Take a pool with a bound of 8 and one worker blocked in a read. Job B arrives, the thread start fails, and B waits with idle_ at 0. Later C arrives, when threads can be had again. Enqueue starts one worker, so idle_ is 1 and two jobs wait. That worker takes B, which leaves C in the queue and idle_ at 0. Under the present lines it simply runs B, so if B blocks too, C waits although only two of the eight workers exist. With the new check, the worker sees one waiting job against zero idle workers and two workers against a bound of 8. It starts a third worker, and that one takes C.

The right place for the check is Serve, just after the job is popped and idle_ is lowered. The lock is still held there, so the queue length, idle_ and the size of workers_ are consistent with each other. One start per job taken is enough, because the added worker makes the same check when it takes its own job, and the growth continues from there. I could instead let Enqueue start several workers in a loop. That would put several thread starts on the caller, which is often the event loop, and it would do nothing when a worker becomes free without a new job arriving.

In the ordinary case the check must change nothing. A new worker counts as idle from the moment it is entered, so one waiting job is matched by one idle worker. When that job is taken, both counts drop to 0, and 0 is not greater than 0. No extra thread starts. A pool at its bound may well have more jobs waiting than idle workers, but the comparison of workers_.size() with maxThreads_ stops it from growing further.

Both places need the same sequence of entry, count, start and rollback, so I want it in one function. The header stays as it is, which rules out a new private member. A file-local template that takes the worker list, the idle count and a callable does the job, because Enqueue and Serve can each pass a lambda that calls the private Serve. The function undoes its bookkeeping on any exception and rethrows, so each caller decides what a failure means. The assignment to the list entry is still safe, since the new thread needs the mutex before it does anything in Serve.

The two callers do differ on failure. Enqueue keeps catching std::system_error and keeps its rule for a pool without workers. An allocation failure still leaves Enqueue as it does today, but the list and idle_ are now restored first when the thread itself could not be built. In Serve no exception may escape, because it would leave the thread's function and end the process while the worker holds a job that it could run perfectly well. There I catch std::exception, leave the waiting work in its place and carry on with the job in hand.

A lasting shortage needs some restraint. If 500 short jobs wait behind a single worker and no thread can be had, a check at every job taken would mean up to 499 refused starts, each made while holding the mutex that Enqueue needs. I therefore let each worker remember when it may try again, 100 milliseconds after a refusal, which limits it to about ten attempts a second. The price is that a job taken within that pause triggers no attempt. The value starts at the minimum of steady_clock, so a new worker may try at once.

Shutdown also needs thought, because a worker may now be added while the destructor waits for workers_ to become empty. The worker that adds it is itself still in the list and holds the lock, so the destructor cannot see an empty list in between. The added worker either takes a remaining job or finds the queue empty with stopping_ set, and ends. Starting it during the drain is useful, since one remaining job may depend on another one running.

A test should pin down that a healthy pool never runs more jobs at once than its bound, and that jobs posted while all workers are busy still complete, also when the pool is being destroyed. The recovery itself needs a real refusal of threads, for instance through a process limit on a platform that has one. Such a test would block one worker, post B under the limit, lift the limit, post C, and expect C to run while B is still blocked. It probably belongs in a separate process, so that the limit cannot disturb other tests.

@@ -4,7 +4,12 @@
 #include "Platform/Runtime/ProcessLifetime.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <list>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace Quillmark::Platform::Runtime {
 
@@ -12,6 +17,25 @@
 constexpr std::size_t SharedThreads = 8;
 // Long enough that the reads of a native-messaging session keep their worker between frames.
 constexpr auto IdleLifetime = std::chrono::minutes(1);
+// How long a worker that was refused a further thread waits before it asks again, so that a long
+// queue of short jobs does not ask once for each of them.
+constexpr auto StartRetryDelay = std::chrono::milliseconds(100);
+
+// Adds a worker that runs serve with its own place in the list; the pool's lock is held. When no
+// thread can be had, the failure goes to the caller and both list and count are as before.
+template <class Body>
+void StartWorker(std::list<std::thread>& workers, std::size_t& idle, Body serve) {
+    auto self = workers.emplace(workers.end());
+    // Counted as free from here, so that work queued before it runs starts no second thread.
+    ++idle;
+    try {
+        *self = std::thread(std::move(serve), self);
+    } catch (...) {
+        --idle;
+        workers.erase(self);
+        throw;
+    }
+}
 }  // namespace
 
 BlockingPool& BlockingPool::Shared() {
@@ -46,15 +70,11 @@
         return;
     }
     if (workers_.size() >= maxThreads_) return;
-    auto self = workers_.emplace(workers_.end());
-    // Counted as free from here, so that work queued before it runs starts no second thread.
-    ++idle_;
     try {
-        *self = std::thread([this, self] { Serve(self); });
+        StartWorker(workers_, idle_, [this](auto added) { Serve(added); });
     } catch (const std::system_error& error) {
-        --idle_;
-        workers_.erase(self);
-        // Without any worker the job would wait for ever; with one it waits its turn.
+        // Without any worker the job would wait for ever; with one it waits its turn, and the
+        // workers try again for the missing thread as they take jobs.
         if (workers_.empty()) {
             job = std::move(queue_.back());
             queue_.pop_back();
@@ -65,6 +85,8 @@
 
 void BlockingPool::Serve(std::list<std::thread>::iterator self) {
     std::unique_lock lock(mutex_);
+    // When this worker may next ask for a missing one: at first, at once.
+    auto nextStart = std::chrono::steady_clock::time_point::min();
     for (;;) {
         wake_.wait_for(lock, IdleLifetime, [this] { return !queue_.empty() || stopping_; });
         // Idle too long, or stopping with nothing left.
@@ -72,6 +94,19 @@
         auto job = std::move(queue_.front());
         queue_.pop_front();
         --idle_;
+        // More work waits than there are free workers, below the bound: an earlier start failed.
+        // One start is enough here, as the added worker looks again when it takes its job.
+        if (queue_.size() > idle_ && workers_.size() < maxThreads_) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextStart) {
+                try {
+                    StartWorker(workers_, idle_, [this](auto added) { Serve(added); });
+                } catch (const std::exception&) {
+                    // Still none to be had: the waiting work keeps its place in the queue.
+                    nextStart = now + StartRetryDelay;
+                }
+            }
+        }
         lock.unlock();
         try {
             job->Run();
